World canvases are drawn after all the transparent meshes, in the order they woke. A label behind a glass pane therefore shows on top of the glass, and a far canvas can cover a near one. A world canvas inside another is also drawn twice, which makes its translucent pictures too dense, and a switched-off canvas does not reliably hide what lies below it. World canvases and transparent meshes should layer by their distance from the eye, a nested world canvas should be drawn once with its outer one, and a switched-off canvas should hide its branch in the world.

In draw_view the blended list holds only transparent MeshDrawers. They are sorted farthest first and drawn, and then a separate loop goes through items.world_canvases and draws every canvas over the result. The position of a canvas has no influence on when it is drawn. Among themselves, the canvases keep the order in which ui->canvases() lists them, which is the order they woke.

Opaque meshes hide a canvas correctly, because they leave depth behind and draw_quad_world tests against it. A transparent surface leaves no depth, so nothing prevents a canvas behind it from being painted over it. The same holds between two canvases, since draw_quad_world never writes depth. For surfaces of this kind the drawing order is the only thing that decides which one ends up on top, so they all need to share one order.

Take an eye at zero looking along z, a black background, a red pane with alpha 0.5 at z = 2 and a canvas with an opaque white image at z = 4. Today the pane gives (0.5, 0, 0) and the white image then replaces it with (1, 1, 1), as if the pane were behind the canvas. With a shared order the canvas has distance 4 and goes first, then the pane at distance 2 blends over it, and the pixel becomes (1, 0.5, 0.5).

The natural solution is to let the existing sort do the work. A Blended entry refers either to a drawer or to a canvas, both get their distance from the same calculation, and one loop draws the sorted list. The calculation stays the one the meshes use now, dot of the node's position relative to the eye with the view direction, so transparent meshes keep their order among themselves.

I considered sorting each graphic separately instead of each canvas, and I reject it. A canvas is a layered picture: its background comes first in the hierarchy and its buttons and icons come later, usually in the same plane. On a panel seen at an angle, an icon near the far edge has a greater distance than the centre of the background, so a sort by graphic would draw the icon first and then cover it. The canvas therefore has to enter the list as one unit and keep its depth-first order inside.

That decision brings nested canvases into the question. The present collect accepts any world canvas that is alive and enabled, including one that lies below another world canvas. Since collect_graphics walks the whole branch of the outer canvas, the inner graphics are drawn once with the outer canvas and once more for the inner one. A white image with alpha 0.5 over black comes out at 0.5 after the first pass and at 0.75 after the second, where 0.5 is right.

There are two ways to draw the nested graphics once: stop the walk at the inner canvas, or leave the inner canvas out of the frame's list. Stopping the walk would give the inner canvas its own distance, and the slanted panel would then suffer the same wrong layering that rules out sorting by graphic. So the outermost world canvas draws everything below it, and belongs_to_canvas_above keeps the inner ones out of the list.

Switched-off canvases need attention in the same two functions. The comment on UiCanvas promises that disabling it hides everything below it, but collect_graphics looks only at the node's active flag and at each graphic, so an outer canvas still shows the contents of a disabled inner one. In the other direction, an enabled world canvas below a disabled canvas passes the test in collect and is drawn on its own. If I only removed the double drawing, the first case would remain, so collect_graphics returns at a canvas that is not active and enabled, and belongs_to_canvas_above also answers true below such a canvas.

An enabled screen canvas above a world canvas is different. It does not draw world pictures through this path, so a world canvas below it must still be collected as it is today. That is why belongs_to_canvas_above does not stop at the first canvas it finds. It continues up to the root and answers true only for a world canvas or one that is switched off.

Because a canvas is now a unit with a fixed content, I collect its graphics in collect, together with the other items, and store them beside the canvas node. At present draw_view walks the branch again for every view, which includes both eyes in stereo. The list still lives only as long as Items does, so plain pointers remain acceptable. The layer test has to stay in draw_view, as the mask belongs to the camera and one canvas can hold graphics for different cameras. A canvas without any graphic to show is simply not stored.

Equal distances deserve care, because a progress ring may well sit at exactly the depth of a transparent surface. The sort is stable, so I append the canvases after the meshes: at the same distance, the mesh is drawn first and the canvas goes over it, as it does now. Two canvases at the same distance also keep their waking order. A pane and a canvas both at z = 3 therefore look the same before and after.

The distance is measured to the canvas node's origin, and this has the usual limit of such a sort. A canvas whose graphics are placed far from its own node is ordered by the node and not by what it shows, and two large surfaces that cross each other have no right order at all. Transparent meshes already live with the same rule. I prefer one rule for both over a nearest-graphic measure, which could pull a slanted panel in front of a pane that really stands before it.

The effect is confined to views of the world. The comment above draw_view states the old order, so it has to describe the two stages that remain: opaque meshes first, then everything that blends. The header needs no change, since Items is only declared there and the helpers are local to this file. TextureGenerator.cpp calls render_camera for each camera, and that path should get the same layering, because render_camera probably goes through the same collect and draw_view as the frame does.

A test should render a small target with the pane at 2 and the canvas at 4 and expect the tinted white, then swap the two and expect plain white. Further cases should cover two opaque canvases where the nearer one woke first, a half-transparent image on a nested world canvas that must come out at 0.5 over black, and a disabled canvas both inside and above an enabled world canvas, where nothing of the hidden branch may appear. A pane and a canvas at the same depth should confirm that the canvas still lies on top.

@@ -104,10 +104,24 @@
          c[2].y > c[0].y;
 }
 
-// The graphics below a canvas in drawing order (depth first), active and enabled only.
+// Whether a canvas above this world canvas decides about it: another world canvas draws it as
+// part of its own branch, and one that is switched off hides it. An enabled screen canvas does
+// neither, so the search goes on past it.
+bool belongs_to_canvas_above(const UiCanvas& canvas) {
+  for (const Node* n = canvas.node().parent(); n; n = n->parent()) {
+    UiCanvas* above = n->get<UiCanvas>();
+    if (above && (above->world_space || !above->active_and_enabled())) return true;
+  }
+  return false;
+}
+
+// The graphics below a canvas in drawing order (depth first), active and enabled only. Those of
+// nested canvases are included at their place in the hierarchy.
 void collect_graphics(const Node& node, std::vector<UiGraphic*>& out) {
   // Returning here skips the whole branch, so children of an inactive node are not visited.
   if (!node.active_self()) return;
+  // A canvas that is switched off hides everything below it.
+  if (UiCanvas* canvas = node.get<UiCanvas>(); canvas && !canvas->active_and_enabled()) return;
   for (const auto& c : node.components())
     if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->active_and_enabled()) out.push_back(g);
   // Children follow their parent's own graphics and so are drawn over them.
@@ -122,7 +136,12 @@
   std::vector<MeshDrawer*> drawers;
   // Filled with emplace, so when two movies name the same node the one listed first wins.
   std::unordered_map<const Node*, MovieComponent*> surfaces;  // movies by the node they show on
-  std::vector<UiCanvas*> world_canvases;
+  // An outermost world canvas with all that is shown below it, nested canvases included.
+  struct WorldCanvas {
+    const Node* node;
+    std::vector<UiGraphic*> graphics;  // in drawing order
+  };
+  std::vector<WorldCanvas> world_canvases;  // in the order they woke
 };
 
 // One pass over the scene from one eye; a camera drawn in stereo makes two of these.
@@ -251,9 +270,15 @@
         if (const Node* surface = movie->surface().get())
           items.surfaces.emplace(surface, movie.get());
   if (const UiService* ui = world_.find_service<UiService>())
-    for (const Ref<UiCanvas>& canvas : ui->canvases())
-      if (canvas && canvas->alive() && canvas->world_space && canvas->active_and_enabled())
-        items.world_canvases.push_back(canvas.get());
+    for (const Ref<UiCanvas>& canvas : ui->canvases()) {
+      if (!canvas || !canvas->alive() || !canvas->world_space || !canvas->active_and_enabled())
+        continue;
+      // Listing a nested canvas as well would draw its graphics twice.
+      if (belongs_to_canvas_above(*canvas.get())) continue;
+      Items::WorldCanvas shown{&canvas->node(), {}};
+      collect_graphics(canvas->node(), shown.graphics);
+      if (!shown.graphics.empty()) items.world_canvases.push_back(std::move(shown));
+    }
 }
 
 void FrameRenderer::draw_frame() {
@@ -404,9 +429,10 @@
   draw_view(view, raster, items);
 }
 
-// Clears, then draws opaque meshes, blended meshes and world canvases, in that order, since the
-// later ones rely on the depth left by the earlier. The rasterizer is shared between views, so
-// viewport and clip are set here and put back at the end.
+// Clears, then draws the opaque meshes, and after them the blended meshes and world canvases in
+// one order from far to near. The second group relies on the depth left by the first and leaves
+// none itself. The rasterizer is shared between views, so viewport and clip are set here and put
+// back at the end.
 void FrameRenderer::draw_view(const View& view, Rasterizer& raster, const Items& items) {
   RenderTarget& target = raster.target();
   raster.set_viewport(view.viewport);
@@ -446,11 +472,19 @@
       break;
   }
 
+  // A transparent mesh or a world canvas. Neither writes depth, so only the drawing order puts
+  // the nearer one on top.
   struct Blended {
-    const MeshDrawer* drawer;
+    const MeshDrawer* drawer;          // null for a canvas
+    const Items::WorldCanvas* canvas;  // null for a mesh
     float distance;
   };
   std::vector<Blended> blended;
+  // Depth along the view direction, measured to the node's origin and not to what it shows. From
+  // an eye at zero looking along z, a node at (3, 0, 4) counts as 4 and not 5.
+  auto distance_to = [&](const Node& node) {
+    return dot(node.position() - view.eye, view.forward);
+  };
   auto draw = [&](const MeshDrawer& d, const Mesh& mesh) {
     Material m;
     m.color = d.color;
@@ -486,27 +520,16 @@
     const Mesh* mesh = d->drawn_mesh();
     if (!mesh || !in_mask(view.mask, d->node().layer())) continue;
     if (d->transparent) {
-      // Depth along the view direction, measured to the node's origin and not to the mesh. From an
-      // eye at zero looking along z, a node at (3, 0, 4) counts as 4 and not 5.
-      blended.push_back({d, dot(d->node().position() - view.eye, view.forward)});
+      blended.push_back({d, nullptr, distance_to(d->node())});
       continue;
     }
     draw(*d, *mesh);
   }
-  // Farthest first, as blending needs what lies behind to be there already. The stable sort keeps
-  // equal depths in tracking order, so they do not flicker between frames.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-  // The mesh can be used unchecked because drawers without one were skipped before they got into
-  // this list.
-  for (const Blended& b : blended) draw(*b.drawer, *b.drawer->drawn_mesh());
-
-  // Interface pictures placed in the world (a gaze pointer, a progress ring), over the
-  // meshes and hidden by what stands in front of them.
-  for (const UiCanvas* canvas : items.world_canvases) {
-    std::vector<UiGraphic*> graphics;
-    collect_graphics(canvas->node(), graphics);
-    for (const UiGraphic* g : graphics) {
+
+  // Interface pictures placed in the world (a gaze pointer, a progress ring). A canvas is drawn
+  // as a whole: sorting its graphics one by one would tear the layers of a slanted panel apart.
+  auto draw_canvas = [&](const Items::WorldCanvas& canvas) {
+    for (const UiGraphic* g : canvas.graphics) {
       // The mask is tested for each graphic's own node, so one canvas can hold graphics for
       // different cameras.
       if (!in_mask(view.mask, g->node().layer())) continue;
@@ -519,6 +542,21 @@
       const Vec3 corners[4] = {c[0], c[1], c[2], c[3]};
       raster.draw_quad_world(corners, view.view_projection, style);
     }
+  };
+  // Listed after the meshes, so that a canvas at the same depth as a mesh goes over it.
+  for (const Items::WorldCanvas& canvas : items.world_canvases)
+    blended.push_back({nullptr, &canvas, distance_to(*canvas.node)});
+  // Farthest first, as blending needs what lies behind to be there already. The stable sort keeps
+  // equal depths in the order listed, so they do not flicker between frames.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+  for (const Blended& b : blended) {
+    // The mesh can be used unchecked because drawers without one were skipped before they got
+    // into this list.
+    if (b.canvas)
+      draw_canvas(*b.canvas);
+    else
+      draw(*b.drawer, *b.drawer->drawn_mesh());
   }
   // The next view and the screen UI expect the whole target; without this they would be cut to
   // this camera's viewport.
